Loading a new module throws away the current one before the new file has even been opened. If the path is missing or the file is no module, `loadMusic` returns 0 and the music that was playing is gone for good. Even a successful load is silent for as long as reading and parsing take. A failed load should leave the loaded module and its playing state as they were, and a successful one should let the old music sound until the replacement is ready. As today, the new module must then wait for `play`.

`loadMusic` begins with `freeMusic(TheModule)`, and only afterwards does it read the file and hand the bytes to libopenmpt. `freeMusic` detaches `module_`, lowers `playing_` and destroys the module. By the time `readWholeFile` can report a problem, or `openmpt_module_create_from_memory2` can return null, there is nothing left to go back to. Both failures return 0, which tells the caller that nothing was loaded but not that the previous music was lost as well.

Take a player whose looping module is playing, so `module_` is set and `playing_` is true, and ask it to load a path that does not exist. Today the result is 0, `module_` is null and `playing_` is false, so the output goes silent because of one bad file name. After the change the result is still 0, but `module_` holds the same module and `playing_` is still true. The handle the caller got earlier stays meaningful, because `TheModule` is 1 and that module is still the loaded one.

The successful path suffers from the same ordering. The existing comment says the hold is taken only once the module is built, so that reading and parsing don't hold up the callback. That keeps the callback running, but with `module_` already null it has no music to render during that time. If the old module is released last, it can sound through the whole load, and the only interruption left is between the swap and the caller's `play`.

The cure is therefore to drop the early `freeMusic` and replace the module at the end. I can't simply move the `freeMusic` call down to just before the hold. That would work, but it takes two holds in a row, and between them a callback could run with no module at all. One hold that stores the new pointer and lowers the flag is a single step, and it needs the same ending `freeMusic` already has: remember the old pointer, release the hold, then destroy. I prefer to put that sequence in one file-local function, `replaceModule`, which both methods call. `freeMusic` passes null as the next module, and `loadMusic` passes the one it has just built.

The function takes the output, the module pointer and the flag as parameters, the last two by reference, because it is not a member and the class declaration stays as it is. Destruction has to stay outside the hold, for the reason the present comment gives: the detached module is out of reach of `render`, and the audio should not wait for its cleanup. On a first load there is no old module, so the destroy call needs a check for null. `freeMusic` never needed one there, because it returns early when `module_` is null.

Lowering `playing_` in the same hold matters for the successful case. Until now the early `freeMusic` did that as a side effect. If I only swapped the pointer, loading over a playing module would start the new one at once, which contradicts the file's own statement that loading alone leaves the flag down. With the flag lowered at the swap, a successful load ends in the same state as today: the new module in `module_`, `playing_` false, and 1 returned.

There is a small cost: while a replacement is being parsed, two modules are in memory together. Modules run to a few megabytes, so I accept that. The demo's scene loads its music once at start-up, with nothing loaded before, so what it gets from `loadMusic` does not change. A caller that overwrites its handle with the 0 from a failed load can no longer name the old module, but the next successful load or the destructor still releases it.

A test should load and play a valid module, then load a missing path and a file that is no module, expecting 0 both times and `playing()` still true after each. A second one should load a valid module over a playing one and expect a nonzero handle with `playing()` false until `play` is called. Neither needs a real device if the hold is harmless without one, which is probably so but should be checked.

@@ -3,7 +3,7 @@
  * `render`, while the other methods change the state it reads. Swaps of the module pointer, the
  * playing flag and the volume happen under an output hold, so a callback sees them whole. Sound
  * needs an open, running device, a loaded module and `play`, since loading alone leaves the flag
- * down.
+ * down. A load that fails changes nothing: the module loaded before stays, and so does the flag.
  */
 #include "app/music_player.h"
 
@@ -19,6 +19,22 @@
 // Tracker modules run to a few megabytes; the largest hold long samples, not hundreds of MB.
 constexpr uint64_t MaxModuleFileBytes = uint64_t(128) << 20;
 constexpr MusicPlayer::Handle TheModule = 1;
+
+// Makes `next`, which may be null, the module the callback reads, with the playing flag down, and
+// destroys the one it replaces. Pointer and flag change under one hold, so no callback runs
+// between the two.
+void replaceModule(platform::AudioOutput& output, openmpt_module*& current, bool& playing, openmpt_module* next) {
+    openmpt_module* replaced = nullptr;
+    {
+        platform::AudioOutput::Hold hold(output);
+        replaced = current;
+        current = next;
+        playing = false;
+    }
+    // Destroyed after the hold ends: `render` can no longer reach the detached module, and the
+    // audio isn't kept waiting.
+    if (replaced) openmpt_module_destroy(replaced);
+}
 }
 
 MusicPlayer::~MusicPlayer() {
@@ -42,7 +58,6 @@
 }
 
 MusicPlayer::Handle MusicPlayer::loadMusic(const std::string& path, bool loop) {
-    freeMusic(TheModule);
     FileBytes bytes;
     if (readWholeFile(path.c_str(), MaxModuleFileBytes, bytes) != FileReadResult::Ok || bytes.size() == 0) return 0;
     openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
@@ -50,10 +65,9 @@
                                                                 nullptr, nullptr);
     if (!module) return 0;
     openmpt_module_set_repeat_count(module, loop ? -1 : 0);
-    // Taken only once the module is fully built, so file reading and parsing don't hold up the
-    // audio callback.
-    platform::AudioOutput::Hold hold(output_);
-    module_ = module;
+    // Swapped in only once the module is fully built: file reading and parsing don't hold up the
+    // audio callback, the module loaded before sounds until then, and it stays if either fails.
+    replaceModule(output_, module_, playing_, module);
     return TheModule;
 }
 
@@ -67,16 +81,7 @@
 
 void MusicPlayer::freeMusic(Handle music) {
     if (music != TheModule || !module_) return;
-    openmpt_module* module = nullptr;
-    {
-        platform::AudioOutput::Hold hold(output_);
-        module = module_;
-        module_ = nullptr;
-        playing_ = false;
-    }
-    // Destroyed after the hold ends: `render` can no longer reach the detached module, and the
-    // audio isn't kept waiting.
-    openmpt_module_destroy(module);
+    replaceModule(output_, module_, playing_, nullptr);
 }
 
 void MusicPlayer::stop() { output_.setPlaying(false); }
